The sum tests check the exactness argument on arithmetic of their own. `sumDouble` spells out the double step and `sumChecked` its own midpoint redo, although the resampler has both steps in `tz::detail`. A mistake in the resampler's checked step, or in the tests it uses to find inexact midpoints, would therefore leave these sum checks green. Make the sum tests run the resampler's own double and checked steps against the extended-precision step. Pin where rounding near a midpoint changes, and how finished sums become bytes. Keep the existing checks.

The sum tests exist to show that a cheaper step gives the same single as `detail::accumulate`, the extended-precision step, whenever `detail::exactArithmetic` says it may. The extended side is the program's own function. The double side is not: `sumDouble` writes the double product and sum out in its loop, and `sumChecked` finds midpoints with `halfwayBetweenSingles`. The argument is tested, but not the code that relies on it.

I know from the resampler's arithmetic header that the program has both steps. `accumulateDouble` is the same expression `sumDouble` spells out. `accumulateChecked` is subtler: it asks `isSingleMidpoint`, a bit-pattern test on the low 29 bits, and then `sumIsExact`, a two-sum error term, and it goes to extended precision only for an inexact midpoint. The model in `sumChecked` redoes every midpoint, exact or not. The two agree in result but not in mechanism, so a fault in the bit mask or in the error term cannot show up in the model.

For `sumDouble` the remedy is simply to call `detail::accumulateDouble`. Nothing is lost, because the formula is identical today, and if the program's step ever changes, the random lists will test the new one. I leave `sumFused` on `std::fma`, since that already is the fused single-precision operation the `Extended` kind is about.

For the checked step I do not want to replace `sumChecked`. It is written from the definition of a midpoint, which makes it a useful independent yardstick. I add `sumCheckedByProgram` beside it, which takes its sums from `detail::accumulateChecked` and counts the steps that the program's two predicates send to extended precision. The count matters, because a step that always went to extended precision would give perfect sums and defeat its purpose.

In the random test the program's checked sum must match the extended one for three of the four kinds, because the header allows the step for a `DoubleUnlessMidpoint` list or better. A non-midpoint double lies on the same side of every midpoint as the exact sum, so rounding it to single is safe for `Extended` lists too. `ExactIn::Nothing` stays out, since its weights may be below 2^-100 and the cheaper steps promise nothing there.

A `Double` list gets one more check: none of its steps may be redone. Every intermediate sum of such a list is representable in a double, so the two-sum error is zero and `sumIsExact` holds even when the sum happens to be a midpoint. A nonzero count there would mean that the exactness test is wrong, although the resulting single would still be right.

The random test counts `redone` but never asserts anything about it. I can require it to be positive without guessing at the random stream. The test already expects `fusedDiffering` to be positive. At the first step where a fused sum departs from the extended one, the extended value has rounded onto a midpoint, so the double value is that midpoint as well, and both counters must move. The program's count can also never exceed the model's, because every inexact midpoint is a midpoint.

The list with weights 2^-80 and 5592407·2^-24 and values 1 and 3 shows the mechanism. The second product is 1 + 5·2^-24, a midpoint, and the tiny first term disappears in the double sum. The present lines get 1 + 2·2^-23 from `sumChecked` with one step redone, and say nothing about the program's step. The new lines expect the same single and one redone step from the program. With values 0 and 3 the midpoint is exact, so the result is the same single, but the program redoes nothing while the model still redoes one step.

Random lists seldom fall at a chosen distance from a midpoint, so I build that case. For an odd M with 3·M between 2^24 and 2^25, the product 3·M·2^e is a midpoint, its neighbouring singles are (3·M ± 1)·2^e, and the even one is whichever of 3·M ± 1 is a multiple of 4. Adding ±2^(e−d) then moves it off the midpoint by a known amount. The expected single follows from integers alone, so this test needs no other implementation as its yardstick.

The thresholds come from the significand widths. In that binade a double's last place is 2^(e−28) and an extended value's is 2^(e−39). The double step therefore sees the offset up to d = 28 and ties to even beyond it, while the extended step sees it up to d = 39. At d = 29 and d = 40 the offset is exactly half a last place and the tie returns to the midpoint, which is why the limits are 28 and 39.

Take M = 5592407 with a positive offset at d = 35. Here 3·M is 16777221, so the neighbours are 16777220 and 16777222 times 2^e, and the first is even. `accumulateDouble` gives 16777220·2^e, while the extended step gives 16777222·2^e, and so must `accumulateChecked`. At d = 50 the extended step itself ties to 16777220·2^e, while a fused step still gives 16777222·2^e. Both wrong shortcuts are thus visible, each in its own range of distances.

The two predicates also deserve direct checks. For `isSingleMidpoint` I take random singles of either sign and look at the midpoint to the next single, the quarter points, the two doubles beside the midpoint and the single itself, and I compare each answer with `halfwayBetweenSingles`. The exponents stay well inside the normal single range, because the bit pattern is only meaningful there. For `sumIsExact`, 1.5 plus an odd multiple of 2^-k is exact precisely when k is at most 52. I use 1.5 rather than 1 so that negative terms stay in the same binade, and I try both argument orders.

Finally, a correct sum matters only if it becomes the right byte. The list in the every-path test ends at 2.5, and a sum rounded once would end at 2.5 + 2^-22, so a single last place decides between byte 2 and byte 3. I state that with `detail::toByte` next to the existing sums. A separate test checks whole numbers, each half and its neighbouring singles, and the documented ends: 255 from there upwards, and 0 for negative sums and for a value that is not a number.

I considered forcing these cases through whole pictures alone, but a wrong byte there says little about which step caused it, and the final rounding to a byte hides most wrong singles. Checking the steps directly names the culprit. The assertions in place keep their values, and the new expectations rest on the documented behaviour of the arithmetic functions, so no production code has to change.

@@ -84,6 +84,10 @@
 std::vector<ResampleOptions> fastPaths();
 
 // --- Sums: the exactness argument checked directly ---
+//
+// Extended, double and checked sums take the program's own steps (resample/arithmetic.h).
+// halfwayBetweenSingles and sumChecked are written from the definitions instead, as yardsticks
+// for the program's midpoint test and its checked step.
 
 float sumExtended(const std::vector<WeightPair>& pairs, const std::vector<std::uint8_t>& values) {
     float sum = 0.0f;
@@ -96,7 +100,7 @@
 float sumDouble(const std::vector<WeightPair>& pairs, const std::vector<std::uint8_t>& values) {
     float sum = 0.0f;
     for (std::size_t t = 0; t < pairs.size(); ++t) {
-        sum = static_cast<float>(static_cast<double>(values[t]) * pairs[t].weight + sum);
+        sum = detail::accumulateDouble(sum, values[t], pairs[t].weight);
     }
     return sum;
 }
@@ -138,6 +142,22 @@
     return sum;
 }
 
+// The program's checked steps. Counts those its own tests send to extended precision: the sums
+// that land on a midpoint without being exact.
+float sumCheckedByProgram(const std::vector<WeightPair>& pairs,
+                          const std::vector<std::uint8_t>& values, long& redone) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < pairs.size(); ++t) {
+        const double product = static_cast<double>(values[t]) * pairs[t].weight;
+        const double inDouble = product + sum;
+        if (detail::isSingleMidpoint(inDouble) && !detail::sumIsExact(product, sum, inDouble)) {
+            ++redone;
+        }
+        sum = detail::accumulateChecked(sum, values[t], pairs[t].weight);
+    }
+    return sum;
+}
+
 TEST(ExactArithmetic, FastSumsEqualExtendedSumsWhereverTheListAllowsThem) {
     std::mt19937 random(20161);
     std::uniform_int_distribution<int> length(1, 24);
@@ -145,6 +165,7 @@
     long steps = 0;
     long kinds[4] = {};
     long fusedDiffering = 0;
+    long redoneByProgram = 0;
     long redone = 0;
     std::vector<WeightPair> pairs;
     std::vector<std::uint8_t> values;
@@ -160,9 +181,18 @@
         const auto fused = std::bit_cast<std::uint32_t>(sumFused(pairs, values));
         const ExactIn kind = detail::exactArithmetic(pairs);
         ++kinds[static_cast<int>(kind)];
+        // The checked step serves every kind of list but the last.
+        long redoneInList = 0;
+        const auto checked =
+            std::bit_cast<std::uint32_t>(sumCheckedByProgram(pairs, values, redoneInList));
+        if (kind != ExactIn::Nothing) {
+            ASSERT_EQ(checked, extended) << "list of kind " << static_cast<int>(kind);
+        }
         switch (kind) {
             case ExactIn::Double:
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(sumDouble(pairs, values)), extended);
+                // Every sum is exact in double, so no step has a reason to be redone.
+                ASSERT_EQ(redoneInList, 0);
                 ASSERT_EQ(fused, extended);
                 break;
             case ExactIn::Extended:
@@ -172,6 +202,7 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(sumChecked(pairs, values, redone)),
                           extended);
                 fusedDiffering += fused != extended ? 1 : 0;
+                redoneByProgram += redoneInList;
                 break;
             case ExactIn::Nothing:
                 break;
@@ -183,6 +214,11 @@
     EXPECT_GT(kinds[2], 1'000);
     EXPECT_GT(kinds[3], 1'000);
     EXPECT_GT(fusedDiffering, 0);
+    // Where a fused sum differs, a step landed on an inexact midpoint. The program redoes those
+    // steps alone, the yardstick the exact midpoints too.
+    EXPECT_GT(redone, 0);
+    EXPECT_GT(redoneByProgram, 0);
+    EXPECT_LE(redoneByProgram, redone);
 }
 
 TEST(ExactArithmetic, SumLandingNearAMidpointIsLeftToExtendedPrecision) {
@@ -198,6 +234,19 @@
     long redone = 0;
     EXPECT_EQ(sumChecked(pairs, values, redone), 1.0f + 2 * 0x1p-23f);
     EXPECT_EQ(redone, 1);
+    long redoneByProgram = 0;
+    EXPECT_EQ(sumCheckedByProgram(pairs, values, redoneByProgram), 1.0f + 2 * 0x1p-23f);
+    EXPECT_EQ(redoneByProgram, 1);
+    // Without the 2^-80 the sum is the midpoint exactly: it ties to even in double as well, and
+    // the program leaves it there.
+    const std::vector<std::uint8_t> exactValues = {0, 3};
+    redone = 0;
+    redoneByProgram = 0;
+    EXPECT_EQ(sumExtended(pairs, exactValues), 1.0f + 2 * 0x1p-23f);
+    EXPECT_EQ(sumChecked(pairs, exactValues, redone), 1.0f + 2 * 0x1p-23f);
+    EXPECT_EQ(sumCheckedByProgram(pairs, exactValues, redoneByProgram), 1.0f + 2 * 0x1p-23f);
+    EXPECT_EQ(redone, 1);
+    EXPECT_EQ(redoneByProgram, 0);
     EXPECT_EQ(detail::accumulate(0x1p-80f, 3, pairs[1].weight), 1.0f + 2 * 0x1p-23f);
 
     // Units down to 2^-47 and sums below 510·(1 + 2^-24) < 2^10, so k < 2^57: beyond a
@@ -212,6 +261,98 @@
               ExactIn::Nothing);
 }
 
+// A single of either sign, well inside the normal range.
+float randomSingle(std::mt19937& random) {
+    std::uniform_int_distribution<int> significand(1 << 23, (1 << 24) - 1);
+    std::uniform_int_distribution<int> exponent(-110, 90);
+    std::bernoulli_distribution negative(0.5);
+    const float magnitude = std::ldexp(static_cast<float>(significand(random)), exponent(random));
+    return negative(random) ? -magnitude : magnitude;
+}
+
+TEST(ExactArithmetic, ProgramFindsTheMidpointsBetweenSinglesAndNothingBesideThem) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::mt19937 random(20162);
+    for (int round = 0; round < 100'000; ++round) {
+        const float single = randomSingle(random);
+        const double low = single;
+        const double high = std::nextafter(single, std::numeric_limits<float>::infinity());
+        const double midpoint = (low + high) / 2.0;
+        ASSERT_TRUE(halfwayBetweenSingles(midpoint)) << midpoint;
+        ASSERT_TRUE(detail::isSingleMidpoint(midpoint)) << midpoint;
+        // The single itself, the quarter points and the doubles next to the midpoint.
+        for (const double other : {low, (low + midpoint) / 2.0, (midpoint + high) / 2.0,
+                                   std::nextafter(midpoint, -kInfinity),
+                                   std::nextafter(midpoint, kInfinity)}) {
+            ASSERT_FALSE(halfwayBetweenSingles(other)) << other;
+            ASSERT_FALSE(detail::isSingleMidpoint(other)) << other;
+        }
+    }
+}
+
+TEST(ExactArithmetic, ProgramTellsExactDoubleSumsFromRoundedOnes) {
+    // 1.5 + n·2^-k with n odd stays between 1 and 2 and needs k bits after the point, of which
+    // a double has 52.
+    for (int k = 4; k <= 120; ++k) {
+        for (const double n : {1.0, -1.0, 3.0, -3.0, 7.0, -7.0}) {
+            const double small = std::ldexp(n, -k);
+            const double sum = 1.5 + small;
+            EXPECT_EQ(detail::sumIsExact(1.5, small, sum), k <= 52) << n << " * 2^-" << k;
+            EXPECT_EQ(detail::sumIsExact(small, 1.5, sum), k <= 52) << n << " * 2^-" << k;
+        }
+    }
+}
+
+TEST(ExactArithmetic, CheckedStepRoundsLikeTheExtendedOneAtAnyDistanceFromAMidpoint) {
+    // 3·M·2^e with M odd and 2^24 < 3·M < 2^25 is a midpoint: the singles around it are
+    // (3·M ± 1)·2^e, the even one being the multiple of 4. A sum of ±2^(e - d) moves it off the
+    // midpoint, which a double shows up to d = 28 and an extended value up to d = 39; beyond
+    // that they hold the midpoint itself, which ties to even. A fused step always sees it.
+    std::mt19937 random(20163);
+    std::uniform_int_distribution<int> half(2'796'203, 5'592'404);
+    std::uniform_int_distribution<int> exponent(-40, -10);
+    for (int round = 0; round < 2'000; ++round) {
+        const int odd = 2 * half(random) + 1;
+        const int scale = exponent(random);
+        const float weight = std::ldexp(static_cast<float>(odd), scale);
+        const float below = std::ldexp(static_cast<float>(3 * odd - 1), scale);
+        const float above = std::ldexp(static_cast<float>(3 * odd + 1), scale);
+        const float even = (3 * odd + 1) % 4 == 0 ? above : below;
+        for (int distance = 1; distance <= 80; ++distance) {
+            for (const float sign : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << odd << " * 2^" << scale << ", distance "
+                                                  << distance << ", sign " << sign);
+                const float sum = std::ldexp(sign, scale - distance);
+                const float nearer = sign > 0.0f ? above : below;
+                const float expected = distance <= 39 ? nearer : even;
+                ASSERT_EQ(detail::accumulate(sum, 3, weight), expected);
+                ASSERT_EQ(detail::accumulateChecked(sum, 3, weight), expected);
+                ASSERT_EQ(detail::accumulateDouble(sum, 3, weight),
+                          distance <= 28 ? nearer : even);
+                ASSERT_EQ(std::fma(3.0f, weight, sum), nearer);
+            }
+        }
+    }
+}
+
+TEST(ExactArithmetic, SumsBecomeTheNearestByteWithHalvesToEven) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int n = 0; n < 255; ++n) {
+        const float half = static_cast<float>(n) + 0.5f;
+        EXPECT_EQ(detail::toByte(static_cast<float>(n)), n);
+        EXPECT_EQ(detail::toByte(std::nextafter(half, 0.0f)), n);
+        EXPECT_EQ(detail::toByte(half), n % 2 == 0 ? n : n + 1);
+        EXPECT_EQ(detail::toByte(std::nextafter(half, kInfinity)), n + 1);
+    }
+    for (const float high : {255.0f, 255.5f, 256.0f, 1e9f, kInfinity}) {
+        EXPECT_EQ(detail::toByte(high), 255) << high;
+    }
+    for (const float low : {-0.0f, -0.5f, -1.0f, -1e9f, -kInfinity,
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(detail::toByte(low), 0) << low;
+    }
+}
+
 TEST(ExactArithmetic, InexactMidpointIsRedoneInExtendedPrecisionOnEveryPath) {
     // 3 · 6990507·2^-23 = 2.5 + 2^-23, the midpoint between the singles 2.5 and 2.5 + 2^-22.
     // After a sum of 2^-80 the extended value ties to 2.5, giving byte 2; rounding the exact
@@ -219,6 +360,11 @@
     const std::vector<WeightPair> pairs = {{0, 0x1p-80f}, {1, 6990507 * 0x1p-23f}};
     ASSERT_EQ(sumExtended(pairs, {1, 3}), 2.5f);
     ASSERT_EQ(sumFused(pairs, {1, 3}), 2.5f + 0x1p-22f);
+    long redone = 0;
+    ASSERT_EQ(sumCheckedByProgram(pairs, {1, 3}, redone), 2.5f);
+    ASSERT_EQ(redone, 1);
+    ASSERT_EQ(detail::toByte(2.5f), 2);
+    ASSERT_EQ(detail::toByte(2.5f + 0x1p-22f), 3);
 
     // Horizontally: a two-pixel source row [1, 3] and 70 columns with that list.
     detail::WeightLists across;
